The close figure claims to cover the removal of the cache file, but the monitor is closed straight after it starts, without taking a snapshot first. There is then probably no cache file on disk, so the figure says little about closing a program that has been running for a while. Please add a second figure for 100 interfaces in which the monitor has polled and taken a snapshot before the close. That preparation must stay untimed, and a snapshot that cannot be written must fail the run. The existing figure keeps its name and its meaning, so that older numbers stay comparable.

The header comment lists four parts of the measured close: the last reading, the day and ledger rows in one commit, the preferences of every record, and the removal of the cache file. In the loop, however, `monitor.Start()` is followed only by a higher `counter`, a refilled `table` and then the timed `SaveAtClose`. Nothing between the start and the close asks for a snapshot.

The options written at the top contain `CacheInterval=1`, which looks as if it provides for snapshots, but that value is in whole minutes and drives a timer. The loop closes the monitor right after starting it and runs no event loop in between, so the timer has no chance to fire. `TakeSnapshot` is the call that writes the cache file, and I know of no reason for `Start` to write one. The removal is therefore probably timed against a file that does not exist, which still has to be checked in the monitor's own code.

A program that has been up for longer than its snapshot interval closes in a different state. Its cache file is on disk, part of today's traffic is already in the day rows, and only what was counted since the snapshot is still unsaved. This is the usual case for a background monitor, so it deserves its own figure.

I do not want to put the snapshot into the existing benchmark. That would change what `BM_CloseProcedure_100Interfaces` measures while its name stays the same, and older numbers could no longer be compared with newer ones. Closing before the first snapshot is also a real case. Copying the whole function would work, but the two copies of the setup could drift apart. So the body becomes `RunCloseProcedure`, which takes a `BeforeClose` value, and two short functions call it. I also considered a numeric benchmark argument, but it would append a bare number to the reported name, which says less than a name ending in `AfterSnapshot`.

The preparation has to resemble a running program. With `BeforeClose::Snapshot` the counters are raised, `PollInterfaces` feeds them to the records, and `TakeSnapshot` stores the totals and writes the cache file. Without the poll, the snapshot would probably have hardly any new traffic to store. The counters are then raised a second time, so the last reading inside `SaveAtClose` again finds 5000 more received bytes and 2500 more sent bytes per interface. All of this happens before `state.ResumeTiming()`, so neither the poll nor the snapshot is included in the time.

The values show the difference. Today the first iteration starts the monitor with `counter` at 1000, raises it to 6000 and closes. The second iteration starts at 6000 and closes at 11000. `BeforeClose::Nothing` produces exactly this sequence under the new lines as well. With `BeforeClose::Snapshot` the first iteration starts at 1000, polls and takes the snapshot at 6000, and closes at 11000. The second iteration then starts at 11000, takes its snapshot at 16000 and closes at 21000. In both cases an iteration starts with the counters that the previous close saw, so no unexplained jump appears between two runs over the same database. Because `counter` now grows once or twice per iteration, the comment that says 5000 per iteration has to change, and the raise moves into the small lambda `raiseCounters`.

`TakeSnapshot` returns false when the ledger or the cache file could not be written, and it reports that in the error file rather than through the message service. A check that looks only at recorded messages would therefore miss it, and the new figure would silently measure a close without a fresh cache file. For this reason the result is checked directly. A failure calls `state.SkipWithError` with its own text and leaves the loop with `break`, which the benchmark library allows after a skip. Leaving at once also avoids resuming the timer in a run that has already been marked as failed.

Both figures use 20 fixed iterations and milliseconds, so they can be compared line by line. Each call of `RunCloseProcedure` creates its own `QTemporaryDir`, so the two benchmarks share neither a database nor a cache file. One visible effect is that a benchmark filter consisting of the old name also matches the new one, because the new name begins with it. Anyone who wants only the old figure can end the pattern with a slash, because the reported name continues with `/iterations:20` after the function name.

The things to confirm are that both benchmarks finish without being skipped and that the old one still goes through the same sequence of calls. I would not assert a relation between the two times. Removing one small file may well disappear beside the commit and the preferences of 100 records, and that would be a useful result in itself.

@@ -1,6 +1,9 @@
 // Figures for the whole close procedure of the traffic monitor with 100
 // interfaces: the last reading, every day row and ledger row in one commit, the
 // preferences of every record, and the removal of the cache file.
+// One figure is for a monitor closed right after its start, before any
+// snapshot; the other for one that has polled and taken a snapshot, so that its
+// cache file is on disk and today's rows already hold part of the traffic.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,15 +40,27 @@
   return rows;
 }
 
-void BM_CloseProcedure_100Interfaces(benchmark::State& state) {
+// What the monitor has done between its start and the close.
+enum class BeforeClose {
+  Nothing,   // closed right after the start
+  Snapshot,  // one poll and one snapshot, which writes the cache file
+};
+
+// The close of a monitor with 100 interfaces; only the close itself is timed.
+void RunCloseProcedure(benchmark::State& state, BeforeClose before) {
   QTemporaryDir dir;
   qvtest::WriteVariablesAndOptions(QDir(dir.path()), "[General]\ndfu_engine=0\nCacheInterval=1\n");
   // The clock, the interface table and counter live outside the loop. The table is refilled on
-  // each iteration and counter grows by 5000 per iteration, so each close sees fresh counters over
-  // the same directory and database path.
+  // each iteration and counter only ever grows, so each close sees fresh counters over the same
+  // directory and database path, and each start finds the counters of the close before it.
   const SystemClock clock;
   ScriptedInterfaceTable table;
   std::uint64_t counter = 1000;
+  // Gives the next reading of every interface 5000 more received bytes and 2500 more sent bytes.
+  const auto raiseCounters = [&table, &counter] {
+    counter += 5000;
+    table.Set(Rows(100, counter));
+  };
   for (auto _ : state) {
     state.PauseTiming();
     TOptions options(qvtest::ProgramLocationIn(dir.path()));
@@ -68,10 +83,19 @@
     table.Set(Rows(100, counter));
     TrafficMonitor monitor(c);
     monitor.Start();
-    // Raising the counter between Start and the close gives the last reading 5000 more received
-    // bytes and 2500 more sent bytes to save.
-    counter += 5000;
-    table.Set(Rows(100, counter));
+    if (before == BeforeClose::Snapshot) {
+      // The poll feeds the records as a timer tick would; the snapshot stores their totals and
+      // writes the cache file that the close then has to remove. Neither is timed.
+      raiseCounters();
+      monitor.PollInterfaces();
+      // A failed snapshot goes to the error file only, so its result is checked here.
+      if (!monitor.TakeSnapshot()) {
+        state.SkipWithError("the snapshot before the close could not be written");
+        break;
+      }
+    }
+    // Raising the counters right before the close gives its last reading something to save.
+    raiseCounters();
     state.ResumeTiming();
     // Only SaveAtClose is timed; its callback saves one record's preferences through SavePrefs.
     monitor.SaveAtClose([](TNic& nic) { return nic.SavePrefs(); });
@@ -81,6 +105,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CloseProcedure_100Interfaces(benchmark::State& state) {
+  RunCloseProcedure(state, BeforeClose::Nothing);
+}
 BENCHMARK(BM_CloseProcedure_100Interfaces)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CloseProcedure_100Interfaces_AfterSnapshot(benchmark::State& state) {
+  RunCloseProcedure(state, BeforeClose::Snapshot);
+}
+BENCHMARK(BM_CloseProcedure_100Interfaces_AfterSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
